Old posting records are only half recognised when their captions are spelled differently. The legacy reading knows the types "Income", "income", "Expense" and "expense", and rewrites only the modes "cash", "online" and "card". A posting stored as "EXPENSE" is therefore not read as a debit, and "Card" or "bank" is never read as "Bank".

Please read posting types and payment modes regardless of ASCII letter case and of surrounding spaces, tabs or line breaks, both in the whole-record reading and in the single-field readings. Captions that are still unknown must keep their stored spelling, and a stored debit flag must still win.

The legacy reading exists so that old postings look like present-day ones, but it recognises captions by exact comparison. `is_expense` accepts "Expense" and "expense", the `income` test accepts "Income" and "income", and `read_payment_mode` translates "cash", "online" and "card". Any other spelling of the same word falls through as if it were an unknown caption.

The consequence is more than cosmetic, because the type decides other fields. In `read_legacy_transaction`, a missing `voucherType` becomes "Receipt" only when `income` is true and "Payment" otherwise. In `read_is_debit`, a posting without a stored `isDebit` is a debit only when `is_expense` says so. An "EXPENSE" posting is thus read as a credit, and an "INCOME" posting gets the voucher type of a payment.

These answers feed the accounting code. The balance audit sums debits and credits by `read_is_debit`, and the posting index passes `read_payment_mode` to `counterpart_ledger`. A mode such as "Card" reaches that lookup untranslated today, and the lookup probably expects "Bank". Correcting the reading at its source is better than teaching each of those callers about spellings.

Take a record with type "EXPENSE", mode " Card " and nothing else. Under the present lines both `income` and `expense` are false, so the type stays "EXPENSE", the voucher type becomes "Payment", `read_payment_mode` answers " Card " and `read_is_debit` answers false. Under the new lines the type becomes "Expense", the voucher type is still "Payment", the mode reads "Bank" and `read_is_debit` answers true. That is the same result as for "expense" with "card".

A second record with type "INCOME" and mode "bank" shows the other side. At present its missing voucher type becomes "Payment", its type stays "INCOME" and its mode stays "bank". With the new reading the voucher type is "Receipt", the type is "Income" and the mode is "Bank". `read_is_debit` answers false before and after, which is right for income.

I want one lookup behind both routes, since the opening comment and the two functions make clear that the whole-record reading and the single-field readings have to agree. Small tables hold each recognised caption next to the caption that is shown for it, and `read_caption` searches them. `read_posting_type` serves `read_legacy_transaction` and `read_is_debit` alike, so the type rule no longer exists once in `is_expense` and again in separate comparisons. `read_payment_mode` uses the same search with its own table.

The obvious alternative is to call `lower_ascii` from `json_fields.hpp` and keep the comparisons. It returns a `std::string`, however, while the single-field functions are declared for passes over many postings that must not copy them. Such a short string would often avoid a heap allocation, but that is up to the standard library. Comparing character by character with `std::equal` needs no temporary string and takes only a few lines, so I prefer it. The four-iterator form also rejects texts of different lengths, so "cashier" does not match "cash".

Blanks need a deliberate limit. I strip spaces, tabs, carriage returns and line feeds only for the comparison and never from the answer. If no table entry matches, `read_caption` returns the text it was given, so an unknown mode such as " Voucher " keeps its blanks and its case. A text made only of blanks becomes empty for the comparison, matches nothing and is also answered as stored. Rewriting unknown captions would be a guess about data that this code does not understand.

The mode table needs an entry for "bank" besides "card". Today "Bank" passes through unchanged because it is already the shown caption, and no comparison mentions it. Without its own entry, "BANK" or "bank" would remain unrecognised while "CARD" worked. The exact captions "Cash", "Online", "Bank", "Income" and "Expense" now match a table entry, but the entry gives back the same text, so their readings stay as they are.

Writing to the copy also has to stay restrained. `read_legacy_transaction` sets the type only when `read_type` differs from the stored `type`. A record without a type has an empty view for both, so it does not gain an empty field, and a type that is not text is likewise left alone. Both views refer to the original `transaction` or to a literal, never to the `read` copy, so replacing the copy's field cannot invalidate them. For the same reason `text_view` can take the place of `text_or_empty` here.

There is one visible effect beyond the sums. Voucher editing and daybook deletion start from `read_legacy_transaction`, so they receive the corrected type, mode and dependent defaults for these records. If an edited voucher is saved from that object, which is probably so, the normal spelling is stored with it, just as it would be for "card" today. Stored values for `voucherType` and `isDebit` are not overridden: the former is still filled only when missing, and `read_is_debit` still consults the type only when the flag is absent or null. An "EXPENSE" posting with `isDebit` false therefore remains a credit.

Tests should pin down both routes together. For spellings such as "EXPENSE", " income " and "Expense", the debit answer of `read_is_debit` should equal the `isDebit` of the whole-record reading when the flag is missing. For modes, "CASH", "Online\n", " Card " and "bank" should read as "Cash", "Online", "Bank" and "Bank". Further cases should cover an unknown mode with blanks, a blank-only mode, a record without a type, and a stored false flag on an "EXPENSE" posting. The existing lower-case cases should give the same results as before.

@@ -5,8 +5,15 @@
  * the whole record, while read_is_debit, read_payment_mode and read_ledger_id answer one field
  * without copying. Both routes must keep the same rules, so change them together. Of the public
  * functions, only posting_metadata writes to its argument.
+ *
+ * Types and payment modes are recognised in any ASCII letter case and with blanks around them. A
+ * text that is not recognised keeps its stored spelling, blanks included.
  */
 #include "core/store/records/transaction.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/store/records/field_views.hpp"
 #include "core/store/records/json_fields.hpp"
@@ -18,7 +25,56 @@
   return object_field(transaction, transaction_field::kMetadata);
 }
 
-bool is_expense(std::string_view type) { return type == "Expense" || type == "expense"; }
+// A caption as it is recognised, in lower case, and as the accounting screens show it.
+struct CaptionReading {
+  std::string_view recognised;
+  std::string_view shown;
+};
+
+constexpr std::string_view kIncomeType = "Income";
+constexpr std::string_view kExpenseType = "Expense";
+
+constexpr CaptionReading kTypeReadings[] = {
+    {"income", kIncomeType},
+    {"expense", kExpenseType},
+};
+
+constexpr CaptionReading kPaymentModeReadings[] = {
+    {"cash", "Cash"},
+    {"online", "Online"},
+    {"card", "Bank"},
+    {"bank", "Bank"},
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares in place: lower_ascii would build a text for every posting of a pass.
+bool matches_caption(std::string_view text, std::string_view lower_caption) {
+  return std::equal(text.begin(), text.end(), lower_caption.begin(), lower_caption.end(),
+                    [](char stored, char lower) {
+                      const bool upper = stored >= 'A' && stored <= 'Z';
+                      return (upper ? static_cast<char>(stored - 'A' + 'a') : stored) == lower;
+                    });
+}
+
+// The shown caption, or the text exactly as given when no reading matches.
+template <std::size_t N>
+std::string_view read_caption(std::string_view text, const CaptionReading (&readings)[N]) {
+  const std::string_view caption = without_outer_blanks(text);
+  for (const auto& reading : readings) {
+    if (matches_caption(caption, reading.recognised)) return reading.shown;
+  }
+  return text;
+}
+
+std::string_view read_posting_type(std::string_view type) {
+  return read_caption(type, kTypeReadings);
+}
 
 // Field-wise replacement that keeps the field's place in the record.
 void set_field(boost::json::object& record, std::string_view key, boost::json::value value) {
@@ -81,18 +137,20 @@
   using namespace transaction_field;
   // Tests on type and mode below use the original record, so rewriting the copy cannot affect
   // later steps. For example, type "expense" with mode "card" and nothing else becomes "Expense",
-  // "Bank", ledgerId "", voucherType "Payment" and isDebit true.
+  // "Bank", ledgerId "", voucherType "Payment" and isDebit true. Type "EXPENSE" with mode " Card "
+  // gives the same.
   boost::json::object read = transaction;
-  const std::string type = text_or_empty(transaction, kType);
-  const bool income = type == "Income" || type == "income";
-  const bool expense = is_expense(type);
+  const std::string_view type = text_view(transaction, kType);
+  const std::string_view read_type = read_posting_type(type);
+  const bool income = read_type == kIncomeType;
+  const bool expense = read_type == kExpenseType;
 
   if (is_missing(read, kLedgerId)) set_field(read, kLedgerId, "");
   if (is_missing(read, kVoucherType)) {
     set_field(read, kVoucherType, income ? "Receipt" : "Payment");
   }
-  if (type == "income") set_field(read, kType, "Income");
-  if (type == "expense") set_field(read, kType, "Expense");
+  // An absent or unknown type reads as itself and is left alone.
+  if (read_type != type) set_field(read, kType, boost::json::string(read_type));
 
   const std::string_view mode = text_view(transaction, kPaymentMode);
   const std::string_view read_mode = read_payment_mode(transaction);
@@ -107,17 +165,14 @@
   const auto* stored = find_field(transaction, transaction_field::kIsDebit);
   // The type decides only when nothing is stored: an expense with isDebit false stays false.
   if (stored == nullptr || stored->is_null()) {
-    return is_expense(text_view(transaction, transaction_field::kType));
+    return read_posting_type(text_view(transaction, transaction_field::kType)) == kExpenseType;
   }
   return is_truthy(stored);
 }
 
 std::string_view read_payment_mode(const boost::json::object& transaction) {
-  const std::string_view mode = text_view(transaction, transaction_field::kPaymentMode);
-  if (mode == "cash") return "Cash";
-  if (mode == "online") return "Online";
-  if (mode == "card") return "Bank";
-  return mode;
+  return read_caption(text_view(transaction, transaction_field::kPaymentMode),
+                      kPaymentModeReadings);
 }
 
 std::string_view read_ledger_id(const boost::json::object& transaction) {
